When SetInterface runs again on an open TSer520_01Form, the window title and the stored state texts are replaced, but the rows already listed keep the state text they were given when the query was read. The list then shows old state texts until the next search.

The state column should follow the texts SetInterface last loaded, without a new query. If the list is sorted by that column, its order should match the new texts, and the user should stay on the same record. If the texts are unchanged, the open list should be left alone.

FState is a calculated column. The callback given to ADOQuery1.setOnCalcFields takes the code in S520_003, passes it to codeText together with m_stateTexts, and stores the resulting text in the record. ck::DataSet runs that callback for every row when the data set is filled, and for a single row when it is posted. Between those moments the stored text is just a value that nobody touches.

SetInterface replaces m_stateTexts and stops there. The comment above the callback says that texts loaded later are still used, which holds only for records calculated after the load. Records that are already in the list hold the result of the earlier call. SetInterface is a public virtual whose purpose is to set captions from text ids, so running it a second time is legitimate, and on that second run the title changes while the state column does not.

Take a record whose S520_003 is 1, listed while m_stateTexts holds "Draft", "Active", "Held" and "Closed". Its FState is "Active". Suppose SetInterface then loads "Created", "Running", "Paused" and "Done". With the present lines m_stateTexts has the new list, yet the row still shows "Active" until somebody searches again. With the new lines the callback runs once more for that row, and it shows "Running" as soon as SetInterface returns. The same path repairs a list whose first SetInterface failed inside runAction: the search runs regardless, every state is empty, and a later successful SetInterface fills them in.

The simplest remedy would be to call sbSearchClick from SetInterface, but that is the wrong tool. It sends a statement to the database for a change that concerns only display, it depends on checkRange accepting whatever is in the date boxes at that moment, and in the constructor it would run the search twice. DataSet already offers recalculate(), which runs the hook for every row again on the data in memory, and the code in S520_003 is still there to work from. I therefore build on that and leave the callback itself as it is.

Recalculating is not quite enough when the user has sorted by FState. In the example above, an ascending sort puts "Active" (code 1) before "Draft" (code 0). With the new texts the correct order is "Created" (code 0) before "Running" (code 1), so the two rows have to change places. DataSet applies a sort when setSort is called, so I pass its own keys back to it. I do this only when one of the keys is FState, because the other columns do not change and their order is still right. Field names are looked up without regard to case, so the comparison ignores case too. After sorting I go back to the bookmark taken beforehand, since a bookmark identifies the record whatever the sorting does.

The grid has to learn about all this. Wrapping the work in disableControls and enableControls gives one reset at the end instead of a notification for each row, and it does not rely on recalculate() emitting anything itself. Because an exception could leave the controls disabled for good, the enabling goes into a qScopeGuard. A filter on the list is not touched: if it names a state text, that text belongs to the old set, and testing the rows again would probably just hide them.

Two cases should do nothing. On the first run from the constructor the query is not open yet, so the helper returns when isActive() is false. I test that and not isEmpty(), because a filter can hide every row while the records are still there and still need their new text. When the loaded texts equal m_stateTexts, SetInterface returns before the helper, so a repeated call does not reset the grid for no reason.

Three comments need correcting along with the code. The file header and the comment before the first runAction both present the order of SetInterface and search as a strict requirement. With the change, the order only saves a second calculation, because a later SetInterface would put the rows right. I keep the constructor's order for that reason. The comment on the callback should say that finished records wait for the recalculation.

A test should open the form on a few records with different codes, load another language into the text store, call SetInterface and check FState in each row without a further search; the connection's statementCount() can confirm that no query ran. A second test should sort by FState first, and check both the new order and that the current record is the same. It is also worth pinning that a code outside 0 to 3 still gives an empty text, and that calling SetInterface with unchanged texts emits no reset.

@@ -1,8 +1,8 @@
 /*
  * Lists the SER520 records of a date range, with a state column worked out on the client. The
- * state code of each record is turned into a text from m_stateTexts while the query is read, so
- * SetInterface has to load those texts before sbSearchClick opens the query. The constructor keeps
- * that order. Deleting goes through deleteSolution, and new or changed records through the entry
+ * state code of each record is turned into a text from m_stateTexts while the query is read. When
+ * SetInterface loads other texts while the list is open, it has the state column worked out again.
+ * Deleting goes through deleteSolution, and new or changed records through the entry
  * dialog named in m_entryClass.
  */
 #include "Ser520_01.h"
@@ -10,8 +10,42 @@
 #include "corekit/base/TextStore.h"
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
+#include "corekit/data/DataSet.h"
+
+#include <QtCore/QScopeGuard>
+
+#include <algorithm>
 
 using namespace ser;
+
+namespace {
+
+// Whether FState is one of the keys the list is sorted by.
+bool sortedByState(const ck::DataSet &data)
+{
+    const QList<ck::SortKey> keys = data.sort();
+    return std::any_of(keys.cbegin(), keys.cend(), [](const ck::SortKey &key) {
+        return key.field.compare(QLatin1String("FState"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Works out FState again for the records of an open list, without a new query. A sort by FState
+// is applied again, as the new texts may order differently; the current record stays current.
+void refreshStates(ck::DataSet &data)
+{
+    if (!data.isActive())
+        return;
+    data.disableControls();
+    const auto controls = qScopeGuard([&data] { data.enableControls(); });
+    const ck::Bookmark current = data.bookmark();
+    data.recalculate();
+    if (sortedByState(data)) {
+        data.setSort(data.sort());
+        data.gotoBookmark(current);
+    }
+}
+
+} // namespace
 
 VE_REGISTER_FORM(TSer520_01Form);
 
@@ -55,12 +89,13 @@
     addHiddenFields({{"S520_010", "SER52001030"}, {"S520_011", "SER52001031"},
                                     {"S500_033", "SER52001011"}});
     // The callback captures the form and reads m_stateTexts at the time a record is calculated, so
-    // texts loaded after this line are still used.
+    // texts loaded after this line are still used. Records calculated earlier keep their text until
+    // refreshStates runs the callback for them again.
     ADOQuery1.setOnCalcFields([this](ck::CalcRecord &r) {
         r.setValue(QStringLiteral("FState"), codeText(m_stateTexts, r.value(QStringLiteral("S520_003"))));
     });
-    // Must come before the search: the first records would otherwise be calculated with an empty
-    // m_stateTexts.
+    // Comes before the search, so that the first records are calculated once, with the texts
+    // loaded; after it, SetInterface would have to calculate them a second time.
     runAction([this] { SetInterface(); });
     runAction([this] { sbSearchClick(); });
 }
@@ -71,7 +106,12 @@
     setWindowTitle(Commfun::GetDBString(QStringLiteral("SER52001001"), 1));
     // Loads four texts, one for each state code 0 to 3; the entry dialog loads its state texts
     // with the same arguments.
-    m_stateTexts = loadTexts(QStringLiteral("SER52002"), 30, 4);
+    const QStringList texts = loadTexts(QStringLiteral("SER52002"), 30, 4);
+    // Unchanged texts leave an open list as it is.
+    if (texts == m_stateTexts)
+        return;
+    m_stateTexts = texts;
+    refreshStates(ADOQuery1);
 }
 
 void TSer520_01Form::sbSearchClick()
